The preview tests barely check the material preview's camera. The drag test is satisfied by any change of the eye position, so a pan or a zoom would pass as a turn. Nothing checks that the camera stays put when the body or material changes, when the pointer moves with no button held, or when the engine's own camera changes while the preview is open. On the saved side, only a camera written straight into the descriptor is tried. Please also cover a dragged camera surviving a close, and a saved value of the wrong length being ignored.

The camera is the only part of the preview that a user moves by hand, and the preview promises to remember it. The present checks describe it loosely. The drag test reads cameraFrom before and after a left drag and accepts the result if x, y or z differs. That shows that something moved, but not that the camera turned.

A concrete case shows the gap. Suppose the eye is at (0, 0, 3) looking at (0, 0, 0), and a broken drag pans both points by 1 along x, giving an eye at (1, 0, 3) and a target at (1, 0, 0). The present condition passes because x differs. A drag that zooms from z = 3 to z = 2 passes as well, and the picture differs in both cases, so the comparison with the earlier image does not help.

The backend's interface describes the left drag as an orbit, with zooming and panning left to other buttons. An orbit has two properties that I can check without knowing its angle: the target stays where it is, and the distance from eye to target is unchanged. For the pan above, the target check now fails, and for the zoom the distance goes from 3 to 2 and that check fails. I keep the existing requirement that the eye must move.

I compare the target exactly and the distance with a tolerance of 0.01. An orbit has no reason to write the target, so any difference there is a real one. The eye comes out of a rotation in floats, so its distance may drift in the last digits. At a distance of a few units, 0.01 is far above such rounding and still far below a visible zoom step.

I do not want to pin the exact eye position after a drag of 40 pixels right and 10 down. That would fix the drag speed and the sign of the angles in a test that has no opinion on either, and a harmless change of feel would then break it.

The next gap is the camera between drawings. The first test shows a sphere, then a cube, then a cylinder in one view, and checks colours at the centre pixel. A camera that slid a little with each call would still leave the centre red or blue. ShowMaterial is documented to leave the camera as it is, so I take the camera once the sphere has been shown and compare it after the cube and again after the cylinder.

For this comparison I need all three camera points, not only the eye. A small assertion helper that compares cameraFrom, cameraAt and cameraUp, and names the one that differs, fits beside Mostly and IsBackground, which already return an AssertionResult with the values in the message. It compares floats exactly, because in every place where I use it for equality the camera should be either untouched or copied as it stands.

Pointer movement without a button deserves its own case. The view receives moves with a flags word, and 0 means that nothing is held. I send such a move before any press, and another after a complete drag and release. The second matters more, since a drag state that outlives the release would only show there. Between the two I require that the drag did change the camera, so the case cannot pass in a view that never turns at all.

The engine has a single render state shared by the views, so its camera can change while the preview is open. The existing saved-camera test sets a decoy eye at (0, 0, 2.2) before the view is made, which covers opening only. I add a case where the preview is dragged first, the engine's eye is then set to (0, 0, 2.2), and the body is shown again. The preview's descriptor must still hold the dragged camera. If the preview took the engine's camera at that point, the comparison would report cameraFrom.

On the saved side, the existing test writes (0, 0, 7) directly through DescriptorPointer and reads it back. It is a good check of the storage, but it skips the path a user takes, which is to drag and then close. I add that path: a profile-backed view is dragged, its engine state is remembered, and a second view on the same profile must start from it. I also confirm that the profile holds a binary value of sizeof(qlmViewDescriptor) bytes, since any other length would be ignored at the next opening. The older test gains checks of the target and the up vector, which it sets but does not read back.

The preview uses the saved value only when it is exactly one descriptor long, which is 152 bytes. I write the same descriptor with its eye at (0, 0, 7) under three lengths. With 151 or 153 bytes the view must start like one that has no profile, and with 152 bytes it must start from (0, 0, 7). The last case is essential, because a misspelt section or entry would make the two refusals pass for the wrong reason.

For the refused lengths I compare with a second view made without a profile instead of writing the default camera as numbers. Both views are made on the same engine, so the comparison holds wherever the defaults come from. A separate check that this default is not the (0, 0, 7) camera keeps the comparison meaningful. Each view in the loop writes its own descriptor back when it closes, so the value has to be written afresh before every view.

The drag now occurs in several tests, so the press, move and release become one fixture function with two points. The release still passes 0 as its flags, as today. The cases that concern the camera's values compare descriptors and not pictures, because a descriptor says which point moved, while a picture only says that some pixel changed. The one picture comparison in the drag test stays, since it shows that a turn reaches the screen.

Everything here stays within the test program and uses calls that the preview and the profile already offer. I rely on their documented behaviour for the orbit, the idle pointer and the length rule. If one of these checks fails, the view or the backend should be examined before the check is relaxed. The opening comment also has to say more about the camera than that it follows the left button.

@@ -1,11 +1,14 @@
 // The material preview drawn by the real OpenGL backend: the body in the
 // material's colour over the background, the editing views' colour word
-// kept, nothing without a body, and the left-button camera.
+// kept, nothing without a body, and the camera: turned by a left drag, kept
+// from one body to the next, and saved when the preview closes.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dravel/global.h"
 #include "fennick/d3d.h"
@@ -38,6 +41,31 @@
     if (std::abs(c.red() - r) <= 6 && std::abs(c.green() - g) <= 6 && std::abs(c.blue() - b) <= 6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+}
+
+// The profile section of the saved preview; the entry in it is kMaterialViewEntry.
+constexpr const char* kViewsSection = "Settings\\Views\\";
+
+::testing::AssertionResult SamePoint(const tPOINT& a, const tPOINT& b) {
+    // Exact on purpose: a point that nothing moved, or that was only copied, keeps its bits.
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
+
+// Compares the eye, the target and the up vector; the message names the first that differs.
+::testing::AssertionResult SameCamera(const qlmEngineState& a, const qlmEngineState& b) {
+    if (auto same = SamePoint(a.cameraFrom, b.cameraFrom); !same) return same << " in cameraFrom";
+    if (auto same = SamePoint(a.cameraAt, b.cameraAt); !same) return same << " in cameraAt";
+    if (auto same = SamePoint(a.cameraUp, b.cameraUp); !same) return same << " in cameraUp";
+    return ::testing::AssertionSuccess();
+}
+
+float EyeDistance(const qlmEngineState& state) {
+    const float x = state.cameraFrom.x - state.cameraAt.x;
+    const float y = state.cameraFrom.y - state.cameraAt.y;
+    const float z = state.cameraFrom.z - state.cameraAt.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Gives each test its own engine drawing through the GL backend, with a red and a blue material
@@ -67,6 +95,12 @@
         engine.Cleanup3DEnvironment();
         InitGlobalResources();
     }
+    // A whole left drag in one move. The release passes 0 because the button is no longer held.
+    static void Drag(CMaterialView& view, POINT from, POINT to) {
+        view.OnCameraButtonDown(MK_LBUTTON, from);
+        view.OnCameraMouseMove(MK_LBUTTON, to);
+        view.OnCameraButtonUp(0, to);
+    }
     CDirect3D engine;
     tGLBackend* backend = nullptr;
     // Indexes returned by CreateMaterial; -1 until SetUp has made the materials.
@@ -104,11 +138,14 @@
     EXPECT_EQ(engine.deviceFlags & 0x200u, 0u);
 
     // The same view changes body and material without being made anew, and the body remembers the
-    // material index it was given.
+    // material index it was given. The camera stays where it was for the sphere.
+    const qlmEngineState camera = view.Descriptor().engineState;
     view.ShowMaterial(MATERIAL_BODY_CUBE, blue);
     EXPECT_EQ(view.bodies[MATERIAL_BODY_CUBE].material, blue);
     EXPECT_TRUE(Mostly(QColor(view.Shown().pixel(80, 80)), 'b'));
+    EXPECT_TRUE(SameCamera(view.Descriptor().engineState, camera));
     view.ShowMaterial(MATERIAL_BODY_CYLINDER, red);
+    EXPECT_TRUE(SameCamera(view.Descriptor().engineState, camera));
     EXPECT_TRUE(Mostly(QColor(view.Shown().pixel(80, 80)), 'r'));
 }
 
@@ -118,15 +155,45 @@
     view.ShowMaterial(MATERIAL_BODY_CUBE, red);
     // A deep copy, so the redraws during the drag cannot change the picture it is compared with.
     const QImage before = view.Shown().copy();
-    const tPOINT from = view.Descriptor().engineState.cameraFrom;
-    // The drag goes 40 pixels right and 10 down. The release passes 0 because the button is no
-    // longer held.
-    view.OnCameraButtonDown(MK_LBUTTON, POINT{80, 80});
-    view.OnCameraMouseMove(MK_LBUTTON, POINT{120, 90});
-    view.OnCameraButtonUp(0, POINT{120, 90});
-    const tPOINT to = view.Descriptor().engineState.cameraFrom;
-    EXPECT_TRUE(from.x != to.x || from.y != to.y || from.z != to.z);
+    const qlmEngineState from = view.Descriptor().engineState;
+    // The drag goes 40 pixels right and 10 down.
+    Drag(view, POINT{80, 80}, POINT{120, 90});
+    const qlmEngineState to = view.Descriptor().engineState;
+    EXPECT_FALSE(SamePoint(from.cameraFrom, to.cameraFrom));
+    // A turn, not a pan or a zoom: the eye goes round a fixed target at a fixed distance.
+    EXPECT_TRUE(SamePoint(from.cameraAt, to.cameraAt));
+    EXPECT_NEAR(EyeDistance(from), EyeDistance(to), 0.01f);
     EXPECT_NE(view.Shown(), before);
+}
+
+// A move with no button held turns nothing, neither before the first press
+// nor after a release.
+TEST_F(MaterialPreviewGL, ThePointerAloneLeavesTheCamera) {
+    CMaterialView view(&engine, nullptr, nullptr);
+    view.resize(160, 160);
+    view.ShowMaterial(MATERIAL_BODY_CUBE, red);
+    const qlmEngineState start = view.Descriptor().engineState;
+    view.OnCameraMouseMove(0, POINT{120, 90});
+    EXPECT_TRUE(SameCamera(view.Descriptor().engineState, start));
+
+    Drag(view, POINT{80, 80}, POINT{120, 90});
+    const qlmEngineState turned = view.Descriptor().engineState;
+    EXPECT_FALSE(SameCamera(turned, start));
+    view.OnCameraMouseMove(0, POINT{40, 60});
+    EXPECT_TRUE(SameCamera(view.Descriptor().engineState, turned));
+}
+
+// The engine's camera may change while the preview is open; the preview goes
+// on with its own.
+TEST_F(MaterialPreviewGL, TheEnginesCameraDoesNotReachAnOpenPreview) {
+    CMaterialView view(&engine, nullptr, nullptr);
+    view.resize(160, 160);
+    view.ShowMaterial(MATERIAL_BODY_CUBE, red);
+    Drag(view, POINT{80, 80}, POINT{120, 90});
+    const qlmEngineState turned = view.Descriptor().engineState;
+    engine.renderState.cameraFrom = {0, 0, 2.2f};
+    view.ShowMaterial(MATERIAL_BODY_CUBE, blue);
+    EXPECT_TRUE(SameCamera(view.Descriptor().engineState, turned));
 }
 
 // The preview starts from the camera saved when it last closed, whatever
@@ -165,6 +232,47 @@
     EXPECT_EQ(from.x, 0.0f);
     EXPECT_EQ(from.y, 0.0f);
     EXPECT_EQ(from.z, 7.0f);
+    EXPECT_TRUE(SamePoint(view.Descriptor().engineState.cameraAt, {0, 0, 0}));
+    EXPECT_TRUE(SamePoint(view.Descriptor().engineState.cameraUp, {0, 1, 0}));
+}
+
+TEST_F(MaterialPreviewGL, ADraggedCameraIsThereWhenThePreviewOpensAgain) {
+    qltest::TempProfile temp;
+    qlmEngineState left{};
+    {
+        CMaterialView first(&engine, &temp.profile(), nullptr);
+        first.resize(160, 160);
+        first.ShowMaterial(MATERIAL_BODY_CUBE, red);
+        Drag(first, POINT{80, 80}, POINT{120, 90});
+        left = first.Descriptor().engineState;
+    }
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(temp.profile().GetProfileBinary(kViewsSection, kMaterialViewEntry, bytes));
+    EXPECT_EQ(bytes.size(), sizeof(qlmViewDescriptor));
+    CMaterialView second(&engine, &temp.profile(), nullptr);
+    EXPECT_TRUE(SameCamera(second.Descriptor().engineState, left));
+}
+
+// A saved value one byte short or long is ignored as a whole; the right
+// length, written the same way, is taken.
+TEST_F(MaterialPreviewGL, ASavedCameraOfTheWrongLengthIsIgnored) {
+    qltest::TempProfile temp;
+    CMaterialView plain(&engine, nullptr, nullptr);
+    const qlmEngineState unsaved = plain.Descriptor().engineState;
+    qlmViewDescriptor saved = plain.Descriptor();
+    saved.engineState.cameraFrom = {0, 0, 7};
+    saved.engineState.cameraAt = {0, 0, 0};
+    saved.engineState.cameraUp = {0, 1, 0};
+    ASSERT_FALSE(SameCamera(unsaved, saved.engineState));
+    std::vector<BYTE> bytes(sizeof(saved) + 1);
+    std::memcpy(bytes.data(), &saved, sizeof(saved));
+    for (const size_t size : {sizeof(saved) - 1, sizeof(saved) + 1, sizeof(saved)}) {
+        // Written anew each time, as the view of the round before saved its own descriptor.
+        ASSERT_TRUE(temp.profile().WriteProfileBinary(kViewsSection, kMaterialViewEntry, bytes.data(), size));
+        CMaterialView view(&engine, &temp.profile(), nullptr);
+        const qlmEngineState& expected = size == sizeof(saved) ? saved.engineState : unsaved;
+        EXPECT_TRUE(SameCamera(view.Descriptor().engineState, expected)) << size << " bytes";
+    }
 }
 
 }  // namespace
